The Kafka commands share a single failure record between the operation and the fallback rules for the whole command. It is cleared before each attempt, but a client call that outlives its attempt can still write into it, so a leftover of the first attempt can colour the verdict on the second. The verdict on an attempt should rest on what was known about that attempt when it answered, and on nothing written later or by another attempt. Command results, error texts and the conditions for switching proxy mode must stay as they are.

run_kafka_command makes one KafkaFailure, held through the shared pointer note, and uses it for everything. The operation clears it and passes it to op, so the client can fill it. The two rules then read it: judged returns note->network and network returns note->tunnel. Both lambdas and every client read therefore point at the same object for as long as any of them lives.

The comment above the operation promises that the cause of an earlier attempt cannot steer the verdict on the current one. The clearing only keeps that promise for values written before it. The client answers at once when a deadline passes, while the abandoned call is asked to end and finishes later. If that call still holds its note, it holds the very object the next attempt has just reset. It could then set a flag after the reset, probably from another thread and without any synchronisation.

Take a first attempt that passes its deadline with network true and tunnel false. The second attempt starts and the note becomes false and false. Now the abandoned call notices that its tunnel died and sets tunnel to true, while the second attempt ends with a broker error code, which leaves network false. Under the present lines the network rule answers true for that second attempt, although the failure came from the cluster. With a separate note per attempt, the late write lands in the first attempt's note, the second attempt's note still says false and false, and both rules answer false.

As far as I know, the frame retries once and asks the rules only after the first failure, so a user probably does not see a wrong result from this today. I still want it fixed here, because the guarantee the comment gives should not depend on how often the frame asks. The unsynchronised reset of an object that an abandoned call may still be writing is also worth removing for its own sake.

So I separate two roles that the single object plays now. Each call of the operation creates its own note for the client. The command keeps a second KafkaFailure, the verdict, which the client never receives. When the read has answered, settle_attempt copies the note into the verdict, and the rules read only the verdict. The verdict needs no clearing beforehand, because each answered attempt overwrites both flags. In an ordinary case nothing changes: a direct attempt that ends with network true and tunnel false gives judged true and network false, both now and afterwards.

A smaller step would be to keep a pointer to the latest note and have the rules follow it. That separates the attempts, but the rules would still read an object the client can change after its answer. Making the flags atomic would mean altering KafkaFailure itself, and it would still let an old call write into a new attempt's note. The copy does leave one narrow point: it reads the note without a lock at the moment of the answer. Whether the client can write at that very moment has to be checked in the client.

The waiting sits in a function template instead of turning the operation lambda into a coroutine. A coroutine lambda reaches its captures through the lambda object, so it would rely on the frame keeping that object alive across the suspension. settle_attempt takes the awaitable, the note and the verdict by value and has no such dependency. The awaitable is created by op exactly as before and is moved into the wait, and the answer is returned unchanged, so values and error texts pass through as they are.

Tests have to go through the commands, since the helpers are in an unnamed namespace. They should pin that a failed tunnel still leads to a retry in the other mode, that a broker error does not, whatever words its text holds, and that a network failure is still judged by its text. A late write is hard to provoke from outside, so I would cover it with a read that passes its deadline on the first route and succeeds on the second, preferably under a thread checker.

@@ -1,8 +1,9 @@
 /*
  * Turns the Kafka client's reads into source commands that answer JSON text. Each command packs
  * its arguments into a callable taking a config and a failure note; run_kafka_command adapts that
- * to the frame's operation on connection settings and adds the fallback rules. One KafkaFailure is
- * shared by the operation, which has the client fill it, and the rules, which read it afterwards.
+ * to the frame's operation on connection settings and adds the fallback rules. Every attempt has
+ * the client fill a KafkaFailure of its own; what that says when the attempt answers is copied into
+ * the command's verdict, which the client never holds and which is all that the rules read.
  */
 #include "kinds/kafka/commands.h"
 
@@ -17,22 +18,35 @@
 
 constexpr connect::SourceKind kKind{records::DataSourceKind::kafka, "varnitude_lib::commands::kafka"};
 
-// The note of the attempt that just failed decides whether its text is judged at all, and a
+// Waits for one attempt's read and keeps in `verdict` what its note says when the answer is there.
+// The client may hold the note longer than that, since a call abandoned at a deadline ends later;
+// the copy is out of its reach. Everything comes in by value, so the wait borrows nothing from the
+// operation that started it.
+template <class T>
+asio::awaitable<Result<T>> settle_attempt(asio::awaitable<Result<T>> read, FailureNote note,
+                                          std::shared_ptr<KafkaFailure> verdict) {
+  Result<T> answer = co_await std::move(read);
+  *verdict = *note;
+  co_return answer;
+}
+
+// The verdict on the attempt that just failed decides whether its text is judged at all, and a
 // failed tunnel makes it a network failure whatever the text says.
 template <class T, class Op>
 asio::awaitable<Result<std::string>> run_kafka_command(registry::Context ctx, std::string id, Op op) {
-  auto note = std::make_shared<KafkaFailure>();
-  // The config is rebuilt from the settings of each call, and the note is cleared first, so that
-  // the cause of an earlier attempt cannot steer the verdict on this one.
-  connect::SourceOperation<T> operation = [note, op = std::move(op)](registry::ConnectionConfig settings) {
-    *note = KafkaFailure{};
-    return op(record_from(settings), note);
+  auto verdict = std::make_shared<KafkaFailure>();
+  // The config is rebuilt from the settings of each call, and the client gets a new note with it,
+  // so that a call left over from an earlier attempt cannot steer the verdict on this one.
+  connect::SourceOperation<T> operation = [verdict, op = std::move(op)](registry::ConnectionConfig settings) {
+    auto note = std::make_shared<KafkaFailure>();
+    auto read = op(record_from(settings), note);
+    return settle_attempt<T>(std::move(read), std::move(note), verdict);
   };
   connect::FallbackRules rules;
   rules.auth_ends = false;
-  // Both rules look at the note when the frame asks, not here, where no attempt has run yet.
-  rules.judged = [note] { return note->network; };
-  rules.network = [note] { return note->tunnel; };
+  // Both rules look at the verdict when the frame asks, not here, where no attempt has run yet.
+  rules.judged = [verdict] { return verdict->network; };
+  rules.network = [verdict] { return verdict->tunnel; };
   co_return co_await connect::run_source_command_json<T>(std::move(ctx), kKind, std::move(id),
                                                          std::move(operation), std::move(rules));
 }
